The system folder tests check many calls in only one of their narrow and wide forms, and the folder paths they expect back use plain ASCII names. A form that fails, counts its length in the wrong unit or mangles an accented name could go unnoticed. Please extend the existing tests so that the shell folder, temporary folder, module path, current folder and folder creation calls are exercised in both forms. Include accented names for all of these but the temporary folder, and the short-buffer results of the temporary, module and current folder calls. Existing checks stay as they are.

The fixture's `Folder` helper asks `SHGetFolderPathW` and converts the answer with `to_utf8`. It is a convenient way in, but any test that relies on it learns nothing about `SHGetFolderPathA`. The header declares both forms with the same contract: the same result codes, the same folders created on demand, and an empty path on failure. A narrow form that breaks this contract would pass unnoticed through a helper that asks only the wide one.

The other calls are lopsided too, though not always on the same side. The special folder check asks `SHGetSpecialFolderPathA` for the music folder and leaves `SHGetSpecialFolderPathW` alone. The temporary folder's short-buffer check uses `GetTempPathW`. The module path override is read back through `GetModuleFileNameW`. The folder creation checks send a file's path to the narrow form and a relative path to the wide one. Each half looks reasonable alone, but together they leave combinations that nothing exercises.

The second half of the gap is the kind of name used. As long as a path is ASCII, a character and a byte are the same thing, so a function that counts the wrong unit still gives the right number. The override "/opt/x/orvandel" shows this well, because its length is 15 in either form. Only a name with a multi-byte letter can tell the two ways of counting apart.

I considered making `Folder` itself ask both forms and compare them. That would spread the check across every test that uses the helper, but it would also double each query. The font link test relies on a single query to repair a link, and with two queries a fault in the wide form could be hidden by the narrow one. I therefore leave `Folder` alone and put a `FolderNarrow` beside it, with the same default expectation of `S_OK`. Its buffer already holds UTF-8, so it returns the text without conversion.

In the folder table test I go over the same cases once more through `FolderNarrow`, with and without `CSIDL_FLAG_CREATE`. Reusing the table means that the expected paths are written down in one place. After that the wide special folder call gets the music folder, and the unknown number 0x7e goes to the three calls that are not yet asked about it. For the special folder calls I check only that they return `FALSE`. The header ties their result to `SHGetFolderPath` giving `S_OK`, and that is the part worth pinning.

The documents test is a good home for an accented folder, because there the environment variable decides the path directly. I point `XDG_DOCUMENTS_DIR` at a folder whose name starts with an e-acute and ask the narrow form first. The order matters, since the first query is the one that has to create the folder, and the `IsDir` check right after it then speaks for the narrow form. The wide form is asked next and must convert back to the same bytes.

The temporary folder needs less. Its path is already held in `tmp`, so the narrow form should return `tmp.size()`, store the same text with its trailing separator, and return `tmp.size() + 1` when it gets only 3 places. I compare with the size of the UTF-8 string and not with `n`, because `n` comes from the wide form and counts characters. The two agree for an ASCII root, but `tmp.size()` is the right unit whatever the root is called.

The module path gives the clearest example. With the override set to "/opt/x/" followed by an n-tilde, the path has 8 characters and 9 bytes. The wide form should therefore return 8 and the narrow form 9 when the buffer is large enough. Under the present lines both counts could be confused freely, because the only override is ASCII and only its wide length of 15 is checked.

The same path shows how the narrow form cuts. A buffer of 9 places has room for 8 bytes and the terminator, and the eighth byte is the first half of the n-tilde. The header says that the narrow form does not cut inside a UTF-8 character, so the stored text must be "/opt/x/" with 7 bytes. The call still returns the buffer size, 9, with `ERROR_INSUFFICIENT_BUFFER`. A careless copy would leave a stray lead byte behind. The wide form with 8 places has to drop the whole letter as well and return 8. I set the last error to `ERROR_SUCCESS` before each of these two calls, so that an older error cannot satisfy the check.

For the current folder I create a subfolder of home with two accented letters and enter it through `SetCurrentDirectoryA`. Then both forms report it, the narrow one counted in bytes and the wide one in the characters of `from_utf8`. With 3 places each form must return its own length plus one for the terminator. All of these checks are `EXPECT` and not `ASSERT`, including the one on `mkdir`. The process is already away from its starting folder at this point, and a fatal failure would skip the call that brings it back.

Folder creation gets the mirror image of its present checks. The narrow form is given the relative path and must answer `ERROR_BAD_PATHNAME`. The wide form is given an absolute path with two missing parents and an accented level. It must succeed the first time and answer `ERROR_ALREADY_EXISTS` the second time. I look at the result with `IsDir` on the UTF-8 path, so a wrong conversion cannot hide behind its own inverse. The plain file that the test has already written gives `ERROR_FILE_EXISTS` in the wide form too.

Every expected value here comes from the documented contract or from an existing check for the sibling form, so the program itself should need no change. I keep to valid UTF-8 names and leave out names with invalid bytes, because those concern the lossless conversion rules and not the choice between the two forms. The new accented folders lie below the test's own root, so they should disappear with the rest of the scratch environment.

@@ -31,6 +31,14 @@
     // The call must therefore leave a terminated string in it every time.
     EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf), expect) << csidl;
     return to_utf8(buf);
+  }
+
+  // Asks the narrow form, whose answer is UTF-8 already. It is kept apart from Folder so that a
+  // test can tell which of the two forms did the work.
+  std::string FolderNarrow(int csidl, HRESULT expect = S_OK) {
+    char buf[MAX_PATH];
+    EXPECT_EQ(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf), expect) << csidl;
+    return buf;
   }
 };
 
@@ -66,6 +74,19 @@
   char narrow[MAX_PATH];
   EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, narrow, CSIDL_COMMON_MUSIC, FALSE));
   EXPECT_EQ(std::string(narrow), Path("data/orvandel/work/Music"));
+  wchar_t wide[MAX_PATH];
+  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, wide, CSIDL_COMMON_MUSIC, FALSE));
+  EXPECT_EQ(to_utf8(wide), Path("data/orvandel/work/Music"));
+
+  // The narrow form answers the whole table in the same way.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.csidl);
+    EXPECT_EQ(FolderNarrow(c.csidl), c.path);
+    EXPECT_EQ(FolderNarrow(c.csidl | CSIDL_FLAG_CREATE), c.path);
+  }
+  EXPECT_EQ(FolderNarrow(0x7e, E_INVALIDARG), "");
+  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, narrow, 0x7e, FALSE));
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, wide, 0x7e, FALSE));
 }
 
 TEST_F(SysFolders, DocumentsFollowTheUserDirsFile) {
@@ -80,6 +101,14 @@
   // The environment variable wins over the file, and it takes effect at once although the folder
   // was already looked up before.
   EXPECT_EQ(Folder(CSIDL_PERSONAL), Path("elsewhere"));
+
+  // An accented name comes out the same from both forms. The narrow form is asked first, so it is
+  // the one that has to create the folder.
+  const std::string accented = Path("\xC3\xA9tudes");
+  ::setenv("XDG_DOCUMENTS_DIR", accented.c_str(), 1);
+  EXPECT_EQ(FolderNarrow(CSIDL_PERSONAL), accented);
+  EXPECT_TRUE(IsDir(accented));
+  EXPECT_EQ(Folder(CSIDL_PERSONAL), accented);
 }
 
 TEST_F(SysFolders, FontsFolderLinksTheFaceNamesToInstalledFaces) {
@@ -120,6 +149,12 @@
   // On success the result leaves out the final null, but for a short buffer it counts it, hence n
   // + 1.
   EXPECT_EQ(GetTempPathW(3, buf), n + 1);  // short buffer: the size needed
+
+  // The narrow form follows the same rules, counted in bytes.
+  char narrow[MAX_PATH];
+  EXPECT_EQ(GetTempPathA(MAX_PATH, narrow), tmp.size());
+  EXPECT_EQ(std::string(narrow), tmp);
+  EXPECT_EQ(GetTempPathA(3, narrow), tmp.size() + 1);
 }
 
 TEST_F(SysFolders, ModuleAndCurrentFolder) {
@@ -140,6 +175,23 @@
   // "/opt/x/orvandel" has 15 characters, without the final null.
   EXPECT_EQ(GetModuleFileNameW(nullptr, w, MAX_PATH), 15u);
   EXPECT_EQ(std::wstring(w), L"/opt/x/orvandel");
+
+  // The last letter is one character but two bytes, so the two forms give different lengths.
+  orv::platform::SetModuleFilePathOverride("/opt/x/\xC3\xB1");
+  char a[MAX_PATH];
+  EXPECT_EQ(GetModuleFileNameW(nullptr, w, MAX_PATH), 8u);
+  EXPECT_EQ(std::wstring(w), L"/opt/x/\u00F1");
+  EXPECT_EQ(GetModuleFileNameA(nullptr, a, MAX_PATH), 9u);
+  EXPECT_EQ(std::string(a), "/opt/x/\xC3\xB1");
+  // 9 places hold 8 bytes and the null, which would split the letter, so it is left out whole.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, a, 9), 9u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(a), "/opt/x/");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, w, 8), 8u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::wstring(w), L"/opt/x/");
   orv::platform::SetModuleFilePathOverride("");
 
   char cwd[4096];
@@ -150,6 +202,21 @@
   wchar_t now[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, now);
   EXPECT_EQ(to_utf8(now), Path("home"));
+
+  // No ASSERT here: it would leave the process in the test's folder.
+  const std::string accented = Path("home/\xC3\xA9t\xC3\xA9");
+  const std::size_t characters = orv::platform::from_utf8(accented).size();
+  EXPECT_EQ(::mkdir(accented.c_str(), 0700), 0);
+  EXPECT_TRUE(SetCurrentDirectoryA(accented.c_str()));
+  char here[MAX_PATH] = "";
+  EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, here), accented.size());
+  EXPECT_EQ(std::string(here), accented);
+  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, now), characters);
+  EXPECT_EQ(to_utf8(now), accented);
+  // Short buffers: the size needed, in bytes and in characters.
+  EXPECT_EQ(GetCurrentDirectoryA(3, here), accented.size() + 1);
+  EXPECT_EQ(GetCurrentDirectoryW(3, now), characters + 1);
+
   EXPECT_FALSE(SetCurrentDirectoryA(Path("none").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   ASSERT_TRUE(SetCurrentDirectoryA(cwd));
@@ -230,6 +297,16 @@
   // gives "already exists".
   EXPECT_EQ(SHCreateDirectoryExA(nullptr, Path("file").c_str(), nullptr), static_cast<int>(ERROR_FILE_EXISTS));
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, L"relative/dir", nullptr), static_cast<int>(ERROR_BAD_PATHNAME));
+  EXPECT_EQ(SHCreateDirectoryExA(nullptr, "relative/dir", nullptr), static_cast<int>(ERROR_BAD_PATHNAME));
+
+  // The wide form gives the same answers, and an accented level gets its UTF-8 name on disk.
+  const std::string deep = Path("w/\xC3\xBC/z");
+  const std::wstring wide = orv::platform::from_utf8(deep);
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr), static_cast<int>(ERROR_SUCCESS));
+  EXPECT_TRUE(IsDir(deep));
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr), static_cast<int>(ERROR_ALREADY_EXISTS));
+  const std::wstring file = orv::platform::from_utf8(Path("file"));
+  EXPECT_EQ(SHCreateDirectoryExW(nullptr, file.c_str(), nullptr), static_cast<int>(ERROR_FILE_EXISTS));
 }
 
 }  // namespace
